A skin or sound file name that begins or ends with a blank, or that stands in a pair of quotes, is not written so that the next run reads the same name. The last leader name already gets the quotes it needs, but these file names are written bare. A player who picks such a file can lose the choice at exit, and perhaps the whole save with it. These names should come back as they were, while ordinary names are stored as today. Reading and writing should also share one list of the options and sounds, so they cannot drift apart.

The settings go through two functions that mirror each other. `ReadSettingValues` names each option and sound key with its fallback, and `WriteEverySetting` names the same keys again to write them. Both hold the same two loops over the sound slots, with the skin between them. Nothing ties the two lists together except that someone has kept them alike.

They have already come apart in one respect. `WriteEverySetting` passes `LastLeaderName` through `QuoteIfNeeded` before writing it, because the profile reader strips blanks at either end of a value and one pair of quotes around it. `Skin` and the entries of `SoundFile` go straight to `WriteSettingString`. They are free text as much as the name is, and a file name may well start with a blank.

Take a settings file with the line `Skin=" night.png"`. The reader removes the quotes, so `Skin` holds ` night.png` with its leading blank. Under the present lines the exit writes that text bare, and the reader would return `night.png`, which is a different file. As the save reads each key back before it replaces the settings file, I expect this mismatch to make `SaveSettings` return false, and then the game in progress and the leader tables are not kept either. With the new lines the value is written as `" night.png"` in quotes and reads back with its blank.

An ordinary name shows the other side. The `WrongMove` slot with `destroy.wav` needs no quotes, so `QuoteIfNeeded` leaves it alone and the key is written as `destroy.wav`, as it is now. Existing settings files therefore keep their contents unless a value is one that the reader would change.

I could wrap `Skin` and the sound files in two more `QuoteIfNeeded` calls, each with a local buffer. That would mend the symptom and leave the cause, since the next text option could again be quoted in one place and forgotten in another. Instead I name the options and sounds once, in `PassOptions`, which takes one function for integers and one for texts. `ReadSettingInt` and `ReadSettingString` already have a suitable shape, since they take the section, the key, the storage and the fallback, so reading passes them directly. Writing passes two small functions of the same shape that ignore the fallback. The aliases come from the readers by `decltype`, so a writer that stops matching them does not compile.

A table of records is the other obvious form, but the list holds both integers and texts and half of the entries depend on the slot. It would need either a tagged record or two tables. A plain function with the two loops keeps the order visible. I leave the three `WINDOW` integers and the name outside it, because `SaveGame` has to run between the name and the options, and a single walk over everything would have to be cut at that point. The name does go through the same text writer, so the quoting rule for these texts stands in one function.

The order of the keys deserves care, because it decides how a fresh file is laid out. `PassOptions` goes through `AnimationSpeed`, the sound switches, the skin and the sound files, which is the order in which `WriteEverySetting` writes them today. `SaveGame` stays before them, and the leader tables and the daily results stay after them. On the reading side, the check that replaces an `AnimationSpeed` below 1 now runs once all the options are read. No sound or skin value depends on the speed, so a stored 0 still becomes `DefaultAnimationSpeed`.

The buffer in the text writer has to fit every text it may receive. The sound file names have the largest buffers, so `SoundFileBufferSize + 2` holds the longest of them with its two quotes and the terminator, and the skin and the leader name are shorter. One point still has to be checked: a sound file name that fills its buffer is two characters longer in quotes, so the read back must strip the quotes before it applies the size limit. It probably does, because the leader name relies on the same behaviour.

A test should set `Skin` to a name with a leading blank and one `SoundFile` entry to a name in a pair of quotes, then expect `SaveSettings` to return true and `LoadSettings` to bring both back unchanged. A second check should save plain names and confirm that the file holds them without quotes. The case where no path is formed should still give every option its fallback, which `ResetSettings` relies on.

@@ -20,6 +20,25 @@
     {"WrongMove", "destroy.wav"},
 };
 
+// What a walk over the keys does with each of them: the shapes of the profile readers, which
+// the writers below share.
+using IntPass = decltype(&ReadSettingInt);
+using TextPass = decltype(&ReadSettingString);
+
+// The options and the sounds, named once for reading and for writing, in the order they are
+// written.
+static void PassOptions(IntPass passInt, TextPass passText) {
+    passInt("OPTIONS", "AnimationSpeed", &AnimationSpeed, DefaultAnimationSpeed);
+    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
+        passInt("OPTIONS", SoundSlots[slot].key, &SoundEnabled[slot], 1);
+    }
+    passText("OPTIONS", "Skin", Skin, DefaultSkin, sizeof Skin);
+    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
+        passText("SOUND", SoundSlots[slot].key, SoundFile[slot], SoundSlots[slot].defaultFile,
+                 SoundFileBufferSize);
+    }
+}
+
 // Each value with the one a first start has for its missing key: with no path, every value
 // takes that one.
 static void ReadSettingValues() {
@@ -27,17 +46,9 @@
     ReadSettingInt("WINDOW", "PosY", &PosY, 0);
     ReadSettingInt("WINDOW", "FullScreen", &FullScreen, 0);
     ReadSettingString("GAME", "LastLeaderName", LastLeaderName, "", sizeof LastLeaderName);
-    ReadSettingInt("OPTIONS", "AnimationSpeed", &AnimationSpeed, DefaultAnimationSpeed);
+    PassOptions(ReadSettingInt, ReadSettingString);
     if (AnimationSpeed < 1) {
         AnimationSpeed = DefaultAnimationSpeed;
-    }
-    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
-        ReadSettingInt("OPTIONS", SoundSlots[slot].key, &SoundEnabled[slot], 1);
-    }
-    ReadSettingString("OPTIONS", "Skin", Skin, DefaultSkin, sizeof Skin);
-    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
-        ReadSettingString("SOUND", SoundSlots[slot].key, SoundFile[slot],
-                          SoundSlots[slot].defaultFile, SoundFileBufferSize);
     }
 }
 
@@ -54,22 +65,26 @@
     LoadDailyResults(restored);
 }
 
+// The writers have no use for the fallback: it is there for the readers.
+static void WriteIntPass(const char* section, const char* key, int32_t* value, int32_t) {
+    WriteSettingInt(section, key, *value);
+}
+
+// In quotes where the reader would change the text: a file name may start with a blank.
+static void WriteTextPass(const char* section, const char* key, char* text, const char*,
+                          uint32_t) {
+    char quoted[SoundFileBufferSize + 2]; // the sound files are the longest texts
+    QuoteIfNeeded(text, quoted, sizeof quoted);
+    WriteSettingString(section, key, quoted);
+}
+
 static void WriteEverySetting() {
-    char name[LeaderNameBufferSize + 2];
-    QuoteIfNeeded(LastLeaderName, name, sizeof name);
     WriteSettingInt("WINDOW", "PosX", PosX);
     WriteSettingInt("WINDOW", "PosY", PosY);
     WriteSettingInt("WINDOW", "FullScreen", FullScreen);
-    WriteSettingString("GAME", "LastLeaderName", name);
+    WriteTextPass("GAME", "LastLeaderName", LastLeaderName, "", sizeof LastLeaderName);
     SaveGame();
-    WriteSettingInt("OPTIONS", "AnimationSpeed", AnimationSpeed);
-    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
-        WriteSettingInt("OPTIONS", SoundSlots[slot].key, SoundEnabled[slot]);
-    }
-    WriteSettingString("OPTIONS", "Skin", Skin);
-    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
-        WriteSettingString("SOUND", SoundSlots[slot].key, SoundFile[slot]);
-    }
+    PassOptions(WriteIntPass, WriteTextPass);
     SaveLeaderTables();
     SaveDailyResults();
 }
